The password verifier code keeps its salts and derived keys in std::string, the same type it uses for passwords and for hex text. Sizes travel as separate run-time arguments, and the raw bytes have to be cast before they reach the key derivation. A mix-up between a password, a salt, a key and their hex forms would therefore compile. Raw salts and keys should have types of their own that fix their length, so that the compiler catches such mistakes. Stored verifiers, accepted passwords and the error for missing random bytes must stay exactly as they are.

Three kinds of data pass through this code: the password, which is text of any length; raw bytes, which are a 16-byte salt or a 32-byte derived key; and the hex text that goes into PasswordVerifier. Today all three are std::string. randomBytes returns a string, hex takes one and returns one, unhex fills one through a pointer, and derive takes two and returns a third. Nothing in a signature says which kind is meant.

The cause of the awkwardness is that the sizes are constants, yet the types do not know them. kSaltBytes is handed to randomBytes and again to unhex, and kHashBytes is handed to unhex, to the key string in derive and to memeql_sec. If someone swaps the first two arguments of derive, or passes the hex salt where the raw one belongs, the code still compiles and simply produces a different key. The only symptom would be a correct password that does not verify.

I want the length to be part of the type. Two aliases, Salt and Hash, for std::array of uint8_t with kSaltBytes and kHashBytes elements, do that with the standard library alone. The two lengths differ, so the aliases are distinct types, and neither converts to or from std::string. The password stays a std::string, because its length really does vary and the public functions take it that way.

I considered small wrapper structs around std::string, but they would keep the run-time length and the casts, and would need accessors. std::vector of uint8_t would separate bytes from text, but not a salt from a key. The array fits better, because pbkdf2_hmac_sha256 already wants uint8_t pointers. The casts on the salt and the output key disappear, and only the one on the password remains, where text really is being read as bytes.

randomBytes has one use, the salt, so it becomes randomSalt and needs no count. The loop keeps its behaviour: it continues after EINTR, leaves the loop on any other error, and adds up partial reads until the array is full. If it ends early, the /dev/urandom fallback reads the whole array from the start, as it does now. If that also fails, the same std::runtime_error with the same text is thrown, which the header promises to callers.

For hex and unhex I prefer templates over the length to a pair of functions for each type, since the conversion is the same for both sizes. hex deduces the length from its argument, so its calls in makePasswordVerifier keep their form. unhex cannot deduce it, because the input is a std::string of unknown length, so the caller names it as unhex<kSaltBytes> or unhex<kHashBytes>. It returns a std::optional instead of a bool with an output pointer, so there are no half-filled bytes to look at after a failure. The header already uses an inline constexpr variable, which means C++17, so std::optional is available.

Take the hex pair "ff" at some position of a stored salt. At present high and low are both 15, the value 255 is cast to char, and where char is signed the string holds -1; hex gets the right digits back only because its loop variable is an unsigned char. With uint8_t elements the array holds 255 directly, and hex again writes "ff". The stored text is therefore the same either way, and so is the byte that reaches the key derivation.

Now take a salt text of 30 characters. Today text.size() is compared with 2 * size, which is 32, unhex returns false, and verifyPassword returns false before deriving anything. With the length in the type, the comparison is against 2 * N, also 32, the result is std::nullopt, and verifyPassword returns false at the same point. A text of 32 characters with a "g" in it passes the length check and fails on the negative digit in both forms.

There is one small difference in evaluation order. The present condition skips decoding the hash when the salt is bad, whereas I decode both into optionals and then test them together. Decoding has no side effects and costs next to nothing beside the key derivation, so the result is the same and the code reads more plainly. The comparison stays with memeql_sec over kHashBytes, and the comment above it remains true.

Nothing outside this code has to follow. connection.cpp calls makePasswordVerifier and verifyPassword with strings, and both keep their signatures. PasswordVerifier keeps its hex strings, and the algorithm name and the iteration counts are untouched, so a database that already holds a verifier opens with the same password as before. The code needs the headers array and optional, and the helpers all sit in the anonymous namespace, so their new signatures affect no other translation unit.

The mistakes that the new types prevent are compile errors, so a run-time test cannot show the gain; what tests should pin down is that behaviour has not moved. A new verifier should have a salt of 32 and a hash of 64 hex characters, accept its own password and reject another. A verifier with fixed salt, count and hash, taken from a published PBKDF2-HMAC-SHA256 vector with a 16-byte salt and 32-byte output, would prove that old records still verify. Upper-case hex, a salt one pair short and a non-hex character are worth a case each, because they exercise the rewritten unhex.

@@ -6,9 +6,11 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vaelmor::ado {
@@ -25,31 +27,39 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-std::string randomBytes(size_t count) {
-    std::string bytes(count, '\0');
+// Raw bytes, as opposed to the password and the hex texts, which are
+// strings. The size is part of the type, so that a salt, a derived key and
+// a text cannot stand in for one another.
+using Salt = std::array<uint8_t, kSaltBytes>;
+using Hash = std::array<uint8_t, kHashBytes>;
+
+Salt randomSalt() {
+    Salt salt{};
     size_t have = 0;
-    while (have < count) {
-        const ssize_t got = getrandom(bytes.data() + have, count - have, 0);
+    while (have < salt.size()) {
+        const ssize_t got = getrandom(salt.data() + have, salt.size() - have, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
         }
         have += (size_t)got;
     }
-    if (have == count) return bytes;
+    if (have == salt.size()) return salt;
     // A kernel without getrandom: its device.
     if (FILE* device = std::fopen("/dev/urandom", "rb")) {
-        const size_t read = std::fread(bytes.data(), 1, count, device);
+        const size_t read = std::fread(salt.data(), 1, salt.size(), device);
         std::fclose(device);
-        if (read == count) return bytes;
+        if (read == salt.size()) return salt;
     }
     throw std::runtime_error("no random bytes for the password's salt");
 }
 
-std::string hex(const std::string& bytes) {
+template <size_t N>
+std::string hex(const std::array<uint8_t, N>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char b : bytes) {
+    out.reserve(2 * N);
+    for (const uint8_t b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
@@ -63,30 +73,31 @@
     return -1;
 }
 
-// The bytes of a hex text of exactly the given size, or false.
-bool unhex(const std::string& text, size_t size, std::string* bytes) {
-    if (text.size() != 2 * size) return false;
-    bytes->assign(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
+// The N bytes of a hex text, or nothing when the text has another size or
+// holds anything but hex digits.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> unhex(const std::string& text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        (*bytes)[i] = (char)(high * 16 + low);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = (uint8_t)(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
-std::string derive(const std::string& password, const std::string& salt, long iterations) {
-    std::string key(kHashBytes, '\0');
+Hash derive(const std::string& password, const Salt& salt, long iterations) {
+    Hash key{};
     pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), (unsigned)iterations,
-                       salt.size(), reinterpret_cast<const uint8_t*>(salt.data()), key.size(),
-                       reinterpret_cast<uint8_t*>(key.data()));
+                       salt.size(), salt.data(), key.size(), key.data());
     return key;
 }
 
 }  // namespace
 
 PasswordVerifier makePasswordVerifier(const std::string& password) {
-    const std::string salt = randomBytes(kSaltBytes);
+    const Salt salt = randomSalt();
     PasswordVerifier verifier;
     verifier.algorithm = kPasswordAlgorithm;
     verifier.iterations = kIterations;
@@ -98,12 +109,13 @@
 bool verifyPassword(const PasswordVerifier& verifier, const std::string& password) {
     if (verifier.algorithm != kPasswordAlgorithm) return false;
     if (verifier.iterations < 1 || verifier.iterations > kMaxIterations) return false;
-    std::string salt, hash;
-    if (!unhex(verifier.salt, kSaltBytes, &salt) || !unhex(verifier.hash, kHashBytes, &hash)) return false;
-    const std::string key = derive(password, salt, verifier.iterations);
+    const std::optional<Salt> salt = unhex<kSaltBytes>(verifier.salt);
+    const std::optional<Hash> hash = unhex<kHashBytes>(verifier.hash);
+    if (!salt || !hash) return false;
+    const Hash key = derive(password, *salt, verifier.iterations);
     // Compared in constant time, so that the time taken tells nothing of
     // how much of the hash matched.
-    return memeql_sec(key.data(), hash.data(), kHashBytes) != 0;
+    return memeql_sec(key.data(), hash->data(), kHashBytes) != 0;
 }
 
 }  // namespace vaelmor::ado
